The grey mask checks accept a colour table that is not really a grey ramp: a tinted or transparent colour can pass as grey, and the conversion test looks at a single table entry. They should require the exact opaque grey for every index, so that a wrongly coloured mask fails.

The comment in the pixel loop promises that index 89 displays grey 89 and that any other colour table gives -1. The condition below it is weaker. It compares `first` with `qGray(image->pixel(x, y))`, and `qGray()` reduces a colour to one weighted sum and ignores alpha, so many different colours share one result. The conversion test has a related gap. It asserts that the table has 256 entries but then compares only `result.color(200)`. The loop after it reads `pixelIndex`, which says nothing about what an index displays.

Take index 89 with the table entry `qRgb(94, 89, 78)`. `qGray()` computes (94 * 11 + 89 * 16 + 78 * 5) / 32, which is 89, so a brownish mask is accepted today. A fully transparent `qRgba(89, 89, 89, 0)` is accepted as well. When the pixel is compared with `qRgb(first, first, first)`, the expected value is 0xFF595959, and both images give -1. In the conversion test, a table that is right at 200 but has red at entry 100 passes today. Comparing each entry with its own grey makes it fail at entry 100.

I compare whole `QRgb` values instead of adding `qIsGray()` beside `qGray()`. `qIsGray()` would reject the tint but still let the transparent colour through, while one comparison with `qRgb()` covers the components and the alpha together. In the conversion test I could pick a few more sample entries, but a loop over `colorCount()` is just as short and leaves no entry out. It still includes index 200, whose expected value stays 0xFFC8C8C8.

`convertToGrey` and `extractAlpha` are both documented as returning an 8-bit grey image, and entry 200 is already required to be an opaque grey for both. The full ramp is therefore probably what they build, and the stricter checks should hold without a change to the dialog. The failure message has to name the conversion and the table index, because a mismatch inside a loop of 256 entries is otherwise hard to place.

@@ -63,10 +63,11 @@
     {
         for (int x = 0; x < image->width(); ++x)
         {
-            // The index and the colour shown for it must both match: index 89 has to display grey
-            // 89. An image with some other colour table therefore gives -1 even when it looks
-            // uniform.
-            if (image->pixelIndex(x, y) != first || qGray(image->pixel(x, y)) != first)
+            // The index and the colour shown for it must both match: index 89 has to display the
+            // opaque grey 0xFF595959. An image with some other colour table therefore gives -1 even
+            // when it looks uniform. The whole colour is compared, because qGray() can give 89 for
+            // a tinted or transparent colour too.
+            if (image->pixelIndex(x, y) != first || image->pixel(x, y) != qRgb(first, first, first))
             {
                 return -1;
             }
@@ -802,9 +803,14 @@
             ASSERT_EQ(result.format(), QImage::Format_Indexed8);
             ASSERT_EQ(result.size(), c.source.size());
             ASSERT_EQ(result.colorCount(), 256);
-            // One entry stands for the grey ramp: index 200 must show C8, which is 200, in all
-            // three components, with full alpha.
-            EXPECT_EQ(result.color(200), 0xFFC8C8C8u);
+            // The whole table must be the grey ramp: index 200, for example, must show C8, which
+            // is 200, in all three components, with full alpha. The pixels below are compared by
+            // index only, so a wrong entry would not show there.
+            for (int i = 0; i < result.colorCount(); ++i)
+            {
+                EXPECT_EQ(result.color(i), qRgb(i, i, i))
+                    << (alpha ? "alpha " : "grey ") << "table entry " << i;
+            }
             for (int x = 0; x < result.width(); ++x)
             {
                 EXPECT_EQ(result.pixelIndex(x, 0), expected[static_cast<size_t>(x)])
